Turning looping on while a sound or music clip is already playing has no lasting effect when sound output is open: a clip started once still falls silent at the end of its pass, although the source says it loops. We want the clip to carry on looping from the end of the current pass, with the source reporting that it is playing across the join. Setting the loop on a clip that has already run out must not bring it back, with or without sound output; it should simply count as stopped until the next Play.

AudioSource promises that changing Loop while the clip plays takes effect at the end of the current pass. SetLoop keeps that promise in one direction only. When the loop is cleared, it works out `_endAt`, and Update stops the source once that time comes. When the loop is set, it only resets `_endAt` to -1, and nothing tells the mixer that the clip should go on.

The cause is that SDL_mixer takes the repeat count when playback starts and offers no call to change it afterwards. A clip started for a single pass therefore ends after that pass, whatever `_loop` says later. The gameplay audio controller calls both Play and SetLoop(true) on its sources, probably in that order for looping sounds, so this is a natural way to use the class.

Take a 2 s clip started once at 10, with the output open, and SetLoop(true) called at 11. Today `_loop` becomes true and `_endAt` stays -1. At about 12 the mixer finishes, so Mix_Playing returns 0 and IsPlaying turns false while Loop() still returns true. With the new code, the first Update after the clip runs out finds a looping source whose output is idle and calls Play, and IsPlaying stays true throughout for an active, enabled source.

I considered restarting the clip inside SetLoop with an endless count, but that would jump back to the beginning in the middle of a pass. Starting every clip with endless repeats and ending single plays by the clock would also work, but it would make ordinary one-shot sounds depend on frame timing for their end. Acting in Update, where a cleared loop is already handled, touches only sources whose loop was set midway. The cost is a short silence, roughly up to one frame, at that first join. Later passes are repeated by the mixer itself.

Calling Play for the next pass is enough because it restarts the clip from its start, and it should pass the endless count now that `_loop` is true; that is worth confirming when making the change. It should also set `_passStart` to the current time, so that clearing the loop later counts passes from the restart. If the mixer refuses the restart, the source should end up stopped instead of retrying every frame.

The new restart brings a risk. `_state` stays Playing after a clip runs out by itself, so a one-shot that ended long ago looks just like one waiting for its next pass. If SetLoop(true) arrived then, Update would bring the sound back out of nowhere. SetLoop therefore has to check whether the clip is already over and, if so, call Stop and return. It still records the loop flag, so the next Play loops.

With the output closed, the same late call already misbehaves today. For a 2 s clip started at 10 and SetLoop(true) called at 13, IsPlaying goes from false back to true, because its clock branch returns true as soon as `_loop` is set. The new check compares the time with the end of the pass, 12, and stops the source, so IsPlaying stays false. If `_endAt` is set because a loop was cleared earlier, that time is used instead. A clip without a positive length has no known end on the clock, so it is not treated as over. For a paused source the comparison uses `_pausedAt`, because time spent paused does not use up the clip.

Music needs extra care because the stream is shared. A source that lost the stream to another one must not take it back just because its loop flag is set. I split the question in two: HoldsOutput says whether the source owns the music stream or has a channel, and RunsInMixer says whether the mixer is also busy with it. Update restarts only when the first is true and the second is false. One consequence callers can notice is that setting the loop on a playing or paused music source that has lost the stream now stops it, so a paused one no longer reports being paused.

IsPlaying needs the same distinction. Between the mixer finishing and the next Update, a looping source that still holds its output is between passes, and reporting false there could make a caller start the music again. However, the restart depends on Update, which only runs for an active, enabled component. I therefore also require IsActiveAndEnabled for that answer; otherwise a source played on an inactive object would claim to be playing forever.

Tests should start a short clip once, set the loop before it ends, and check that IsPlaying is still true well past the clip's length, for both a sound and a music source. Another should let a one-shot finish, set the loop, and check that it stays stopped after further frames, with the output open and closed. A third should let a second music source take the stream and check that the first, looping one does not reclaim it. With the output open, these tests need to wait for the mixer's own progress, since the headless clock is simulated and probably does not keep pace with it.

@@ -12,12 +12,32 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether `source` still has the output it plays on: the music stream, or a channel of its own.
+bool HoldsOutput(const AudioMixer& mixer, const AudioSource& source, int channel)
+{
+    return source.IsMusic() ? mixer.MusicOwner() == &source : channel >= 0;
+}
+
+// Whether the mixer is busy with the clip of `source`; a paused clip counts, a finished one doesn't.
+bool RunsInMixer(const AudioMixer& mixer, const AudioSource& source, int channel)
+{
+    return HoldsOutput(mixer, source, channel) &&
+           (source.IsMusic() ? Mix_PlayingMusic() : Mix_Playing(channel)) != 0;
+}
+
+} // namespace
 
 // Plays one clip at a time through SDL_mixer, on the source's own channel or on the shared music
 // stream. _state records what the caller asked for, while the mixer, or the unscaled clock when
 // the output is closed, tells whether the clip is still running. The channel is taken on the first
 // successful need in Play and kept through Stop, so destruction halts playback before giving it
 // back. Music calls first check MusicOwner, because another source may have taken the stream.
+// The mixer takes the number of repeats only at the start of a clip, so Update carries out a loop
+// that was set or cleared midway.
 AudioSource::~AudioSource()
 {
     if (_state != State::Stopped)
@@ -58,10 +78,22 @@
         return;
     }
     const float length = Length();
+    const double now = _state == State::Paused ? _pausedAt : Now();
+    if (loop)
+    {
+        const AudioMixer& mixer = GetApplication().GetAudio();
+        const double end = _endAt >= 0 ? _endAt : _passStart + length;
+        const bool over = mixer.IsOpen() ? !RunsInMixer(mixer, *this, _channel) : length > 0 && now >= end;
+        if (over)
+        {
+            // _state doesn't show that the clip ran out; without this Update would bring it back.
+            Stop();
+            return;
+        }
+    }
     if (!loop && length > 0)
     {
         // The pass under way is the last one.
-        const double now = _state == State::Paused ? _pausedAt : Now();
         // Counts the passes begun so far, including the current one: with a 2 s clip started at 10
         // and now at 15, floor(5 / 2) + 1 = 3, so the end falls at 16.
         const double passes = std::floor((now - _passStart) / length) + 1;
@@ -236,12 +268,13 @@
         // A looping clip, or one without a positive length, counts as playing until it is stopped.
         return _loop || length <= 0 || Now() - _passStart < length;
     }
-    if (_music)
-    {
-        return mixer.MusicOwner() == this && Mix_PlayingMusic() != 0;
-    }
-    // _state stays Playing after a clip runs out by itself, so the mixer has the last word.
-    return _channel >= 0 && Mix_Playing(_channel) != 0;
+    if (RunsInMixer(mixer, *this, _channel))
+    {
+        return true;
+    }
+    // _state stays Playing after a clip runs out by itself, so an idle mixer means the end, unless
+    // the loop was set midway: then the clip is between passes until Update starts the next one.
+    return _loop && IsActiveAndEnabled() && HoldsOutput(mixer, *this, _channel);
 }
 
 float AudioSource::Length() const
@@ -251,11 +284,24 @@
 
 void AudioSource::Update()
 {
+    if (_state != State::Playing)
+    {
+        return;
+    }
     // The mixer was started with endless repeats, so a loop cleared midway has to be halted here
     // once its last pass is over.
-    if (_state == State::Playing && _endAt >= 0 && Now() >= _endAt)
+    if (_endAt >= 0 && Now() >= _endAt)
     {
         Stop();
+        return;
+    }
+    // The other way round, a clip started for one pass whose loop was set midway has run out in the
+    // mixer; playing it again starts it with endless repeats.
+    const AudioMixer& mixer = GetApplication().GetAudio();
+    if (_loop && mixer.IsOpen() && HoldsOutput(mixer, *this, _channel) &&
+        !RunsInMixer(mixer, *this, _channel))
+    {
+        Play();
     }
 }
 
